The right edge arrow of a tab strip stays where it was first laid, even if the scroll view's width changes later, so it ends up over the middle of the tabs or past the edge. Whenever the arrows are updated, it should sit at the scroll view's current right edge.

updateArrows makes the right arrow the first time showRight is true, and that branch is the only place that computes its position: scrollView.frame().maxX() minus the picture's width. The branch is guarded by !m_rightImage, so once the picture exists its frame is not computed again. The arrow is inserted into strip rather than into the scroll view, so a new frame on the scroll view does not carry it along either.

For example, take a scroll view that starts at x 0 and is 320 wide, and a picture 20 wide. The arrow is laid at x 300. If the scroll view later becomes 480 wide, the present code leaves the arrow at 300, which is 160 points short of the edge. If it shrinks to 240, the arrow stays at 300, outside the scroll view altogether. With the position computed again on a later call, the arrow goes to 460 in the first case and to 220 in the second.

An autoresizing mask such as FlexibleLeftMargin would be shorter, but it follows the size of strip, while the arrow's place is defined by the scroll view's frame, and the two can change separately. I therefore keep the existing formula, move it into a small file-local helper, and use it both when the arrow is made and on later calls. On creation the arrow is still placed before it is inserted, as today. The left arrow stays at x 0, since a change of width does not affect it.

Both tab strips call updateArrows themselves, and it is also meant to run after scrolling by hand, so it can run often. For that reason the helper sets the frame only when it differs from the wanted one. An arrow that exists but is not needed at the moment is moved too, so it is already in place when it shows again. A resize alone does not move the arrow; it moves at the next updateArrows call. A test should show the right arrow, widen and then narrow the scroll view with an updateArrows call after each change, and check that the arrow's maxX equals the scroll view's maxX while its size is unchanged.

@@ -8,6 +8,20 @@
 #include "BundlePicture.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// Lays the arrow, at its own size, against the right edge the scroll view has now. The frame is set
+// only when it differs, as this runs at every step of a scroll.
+void placeAtRightEdge(View& arrow, const ScrollView& scrollView) {
+    Size size = arrow.bounds().size;
+    Rect place{scrollView.frame().maxX() - size.width, 0, size.width, size.height};
+    if (arrow.frame() != place) {
+        arrow.setFrame(place);
+    }
+}
+
+} // namespace
 
 void TabStripScrolling::keepInView(View& strip, ScrollView& scrollView, const View* button, bool isLast,
                                    bool animated) {
@@ -53,9 +67,11 @@
     if (showRight && !m_rightImage) {
         m_rightImage = std::make_shared<ImageView>(bundlePicture("top_right.png"));
         m_rightImage->setBackgroundColor(Color::clear());
-        Size size = m_rightImage->bounds().size;
-        m_rightImage->setFrame({scrollView.frame().maxX() - size.width, 0, size.width, size.height});
+        placeAtRightEdge(*m_rightImage, scrollView);
         strip.insertSubviewAbove(m_rightImage, scroll);
+    } else if (m_rightImage) {
+        // The scroll view may have another width than when the arrow was made.
+        placeAtRightEdge(*m_rightImage, scrollView);
     }
     if (m_leftImage) {
         m_leftImage->setHidden(!showLeft);
